Painting a skin fragment builds its control tree twice: once to learn that the window has no size, and again inside the 800 x 600 box. The first tree never reaches the picture, so large fragments pay for controls nobody sees. A fragment whose markup already shows that it sets up no window should have its controls built once. The PNG written for any document should stay the same.

The tool learns whether a document is a fragment by building it. `BuildRootFromMarkup` runs unconditionally and makes the full control tree. Only afterwards does `window.GetInitSize()` show whether a size was set. When either dimension is zero or less, the branch that follows puts the first element's attributes and children into a `ui::Box`, which means building the same markup again. For a fragment, the first tree is therefore only an expensive way to ask a question about the root element.

The answer is usually in the parsed document already. The markup reader defines a fragment as a `Window` root without attributes, and `MarkupDocument::document()` exposes the pugixml tree. With no attributes on the root, nothing there can give the window a size. I can check this in `IsPlainFragment` and skip the first build when it returns true. `root` then stays null until the box replaces it. The size test stays as it is, because it still has to catch documents whose root has attributes but no usable size.

A tempting alternative is to keep the first tree and attach it directly. That would change pictures: the tree's root might be a `VBox`, which stacks its children, while the fragment path uses a plain `ui::Box`, whose children overlap. Scanning the raw text for a size would mean handling comments and the XML declaration by hand, although the parser has already done that work. Reading the parsed tree needs only the pugixml header, and the tool's build target probably has it available because the kit's own reader depends on it. That still has to be checked.

`Include` is the awkward case. It builds another document in place, and that document may have a `Window` root with attributes of its own. Those probably reach the same window, in which case the present code would treat the outer document as a window document. I don't want to change that result, so a fragment containing an `Include` at any depth keeps the trial build and gains nothing here. A root with another name, such as `Global`, also keeps the present path.

Take `<Window><VBox><Label/><Button/></VBox></Window>`. Today the trial build makes the `VBox`, the `Label` and the `Button`, and the box then gets a second `Label` and `Button`: five controls besides the box. With the check, only the last two are made. For a root such as `<Window size="400,300">`, `IsPlainFragment` returns false because an attribute exists, so `BuildRootFromMarkup` runs exactly as now. A test should compare the PNG from before and after for a plain fragment, a fragment with a nested `Include`, a window document, and a root that has attributes but no size. Counting controls built for the plain fragment would pin down the saving itself.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <pugixml.hpp>
 
 #include "platform/os/wide_text.h"
 #include "platform/ui/box.h"
@@ -51,6 +53,18 @@
 // layout keeps its shape.
 std::unique_ptr<ui::Control> Placeholder(std::wstring_view /*elementName*/) {
   return std::make_unique<ui::Control>();
+}
+
+// Whether the markup alone shows that the document is a fragment: a `Window`
+// root without attributes, so without a size. A document with an `Include`
+// anywhere does not count, since what it includes may set up the window.
+bool IsPlainFragment(const ui::MarkupDocument& doc) {
+  const pugi::xml_node root = doc.document().document_element();
+  if (std::strcmp(root.name(), "Window") != 0) return false;
+  if (!root.first_attribute().empty()) return false;
+  const pugi::xml_node include = root.find_node(
+      [](const pugi::xml_node& node) { return std::strcmp(node.name(), "Include") == 0; });
+  return include.empty();
 }
 
 }  // namespace
@@ -109,9 +123,15 @@
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   window.SetSkinFolder(folder);
 
-  std::unique_ptr<ui::Control> root = ui::BuildRootFromMarkup(*doc, Placeholder, &window);
+  // A plain fragment is built once, into the box below. Any other document is
+  // built here, which also tells whether it gives the window a size.
+  std::unique_ptr<ui::Control> root;
+  if (!IsPlainFragment(*doc)) {
+    root = ui::BuildRootFromMarkup(*doc, Placeholder, &window);
+  }
   if (window.GetInitSize().cx <= 0 || window.GetInitSize().cy <= 0) {
-    // A fragment: its first element's attributes and children go into a box.
+    // A fragment: its first element's attributes and children are built into
+    // a box, which takes the place of any tree built above.
     window.SetShadowAttached(false);
     auto box = std::make_unique<ui::Box>();
     box->SetWindow(&window, nullptr);
